Make the fixed-decimal and general number formats independent of the C locale. Under a locale with a decimal comma, `number(1234.5, 2)` gives "1,234,,50" and `general(0.5f)` gives "0,5", although the game's format uses a point. `number` also goes wrong for very large values: long results are silently cut short, and a finite value such as 1e307 with two decimals reads "inf". Both functions should show a point in any locale, and `number` should show finite values in full. Results that are right today, and the texts for NaN and the infinities, should stay the same.

Both `number` and `general` let `snprintf` produce a finished text and then look for a '.' in it. That works only while the C locale uses a point. The decimal separator that `%f` and `%e` write comes from the `LC_NUMERIC` category, so a single `setlocale` call anywhere in the process, including in a library, changes what these functions receive. A C program starts in the "C" locale, so whether the game ever leaves it still has to be checked. Display code should not depend on that either way.

The failure in `number` is the worse of the two. With a comma locale, `number(1234.5, 2)` prints "1234,50" into `buf`. The search for '.' finds nothing, so `intPart` is the whole seven-character text and `frac` is empty. `groupDigits` then treats the comma as a digit and puts a separator after the 1 and another after the 4. The result is "1,234,,50", which is not a number in any convention.

In `general` the damage is milder but still visible. `general(0.5f)` comes out as "0,5", and 12345678 as "1,234568E+07". Both trailing-zero loops are guarded by the same search for '.', so they are skipped as well, and a value that uses all 7 digits and ends in a zero would keep that zero. The game prints cooldowns and the castle's hit points through this function, so the difference would show up in ordinary play.

`number` also has a size problem. Its buffer holds 63 characters and the terminator, and the return value of `snprintf` is ignored. For 1e70 with two decimals the full text is 71 digits, a point and two decimals, which is 74 characters. Only the first 63 survive, all of them digits. They are then grouped neatly into a number that is eight digits too short, with no sign that anything is missing.

A related fault sits in the rounding. `std::fabs(v) * scale` can exceed the range of double even when `v` does not. For 1e307 and two decimals the product would be 1e309, which becomes infinity, and infinity divided by 100 is still infinity. A finite value is therefore displayed as "inf". Such values are unlikely on screen, but the function takes any double and should not misreport one.

The common cause of the locale faults is that the code takes punctuation from `printf`. I want to take only the digits from it and write the punctuation here. `bareDigits` keeps the characters '0' to '9' and drops the rest, which also copes with a separator that is several bytes long. `withPoint` is then the one place that writes a decimal point, and it leaves the point out when the fraction is empty.

The smallest alternative would be to ask `localeconv` for the separator and replace it with '.' after every call. That keeps the reparsing and adds a second dependency on the very state I want to ignore. `std::to_chars` would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Formatting through `snprintf` and discarding the separator needs nothing new.

For `number`, the position of the point follows from the request itself. `%.*f` always prints exactly `decimals` digits after the separator, so the integer part is everything before the last `decimals` digits. In the comma locale, 1234.5 gives the digits "123450", of which the first four are the integer part. They are grouped as "1,234", joined with "50", and the result is "1,234.50". With zero decimals the fraction is empty and no point appears, as today.

The length problem goes away if I ask `snprintf` for the length first and size a string to fit. A larger fixed array would also do for moderate values, but the largest double has 309 integer digits and `decimals` is the caller's choice, so any constant would be another limit to remember. For the rounding, I keep the present formula whenever the product is finite, so ordinary results do not move. Otherwise the magnitude goes to `snprintf` as it is, and `%.*f` does any rounding that is left. For 1e307 with two decimals there is no fraction to round anyway.

NaN and the infinities need explicit treatment in `number`, because they contain no digits and `bareDigits` would return an empty string. Today they pass through as "nan", "inf" and "-inf", since three letters get no comma. `general` spells them "NaN" and "Infinity", and it is tempting to unify the two. That would change what a caller gets for a reason unrelated to this problem, so `number` returns the same three texts as before.

In `general` the search for the fewest digits stays, but it moves into `shortestDigits`, which returns the digits and the decimal exponent separately. The round trip through `strtof` is safe under any locale, because `strtof` reads the same separator that `snprintf` has just written. If no precision up to 7 reads back exactly, the buffer holds the 7-digit text when the loop ends, which is the same fallback as the present `digits = 7`. Trailing zeros are then dropped from the digits themselves, so that step no longer depends on finding a point.

The plain form can then be laid out from the digits without a second `%f` call. 0.0001 has the digit 1 and exponent -4, so three zeros go between the point and that digit. 10000 has the digit 1 and exponent 4, so four zeros follow it. 1234.5 has the digits "12345" and exponent 3, so the point goes after the fourth digit. Zero padding matches what `%.0f` prints today: in this range a float with fewer digits than integer places is a whole number below ten million, and a float holds those exactly.

The sign needs some care, since `snprintf` writes it for `general` at present. I pass the magnitude to `shortestDigits` and prepend the sign in both output forms, so -1.5 still gives "-1.5". In `number` the rule based on the rounded value stays: -0.004 with two decimals rounds to zero, so the result is "0.00" without a minus. With the plain form no longer computing a precision, `std::max` has no use left in `general`, and the `<algorithm>` include can go.

Tests should first pin the ordinary results in the default locale, including negative values, zero decimals and both sides of the switch to exponent form. They should then repeat `number(1234.5, 2)`, `general(0.5f)` and `general(12345678.0f)` under a comma locale, skip that part if `setlocale` cannot find one, and restore the old locale afterwards. For size, 1e70 should contain 71 integer digits and end in ".00", and 1e307 should contain no letters. One check each for NaN and the two infinities in `number` keeps their spelling fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers and patterns into display text without using a locale's separators for the groups.
+ * Turns numbers and patterns into display text that does not depend on the C locale: the commas of
+ * the groups and the decimal point are written here and never taken from printf.
  * The integer and fixed-decimal forms share one helper that puts in the commas, and take care of
  * the sign apart from it; the general float form looks for the shortest text that reads back the
  * same. The pattern filler works on arguments that are already strings.
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 
 namespace plat::fmt {
 
@@ -22,6 +22,15 @@
 }
 
 namespace {
+// Only the digits of a printf text. The decimal point follows the C locale and may be a comma or
+// several bytes long, so it is dropped here and the callers put in their own.
+std::string bareDigits(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
 // Takes bare digits: a minus sign would be counted as one of them.
 std::string groupDigits(const std::string& digits) {
   std::string out;
@@ -34,6 +43,27 @@
     if (left > 0 && left % 3 == 0) out += ',';
   }
   return out;
+}
+
+// Without a fraction there is no point either.
+std::string withPoint(const std::string& whole, const std::string& frac) {
+  return frac.empty() ? whole : whole + '.' + frac;
+}
+
+// Fewest significant digits (at most 7) of a float above zero that read back as the same float. ex
+// gets the decimal exponent of the first digit: 1234.5 gives "12345" and 3.
+std::string shortestDigits(float v, int& ex) {
+  char buf[64];
+  for (int p = 1; p <= 7; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, double(v));
+    // strtof reads the same locale's decimal point that snprintf wrote.
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  const char* e = std::strchr(buf, 'e');
+  ex = std::atoi(e + 1);
+  std::string digits = bareDigits({buf, size_t(e - buf)});
+  while (digits.back() == '0') digits.pop_back();
+  return digits;
 }
 }  // namespace
 
@@ -49,19 +79,21 @@
 std::string number(double v, int decimals) {
   if (decimals < 0) decimals = 0;
   double scale = std::pow(10.0, decimals);
-  double r = std::round(std::fabs(v) * scale) / scale;  // half away from zero
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  std::string s = buf;
-  std::string intPart = s, frac;
-  if (auto dot = s.find('.'); dot != std::string::npos) {
-    intPart = s.substr(0, dot);
-    frac = s.substr(dot);
-  }
+  // These have no digits to lay out.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  double scaled = std::fabs(v) * scale;
+  // Half away from zero. If the product leaves the range of double, snprintf does the rounding.
+  double r = std::isfinite(scaled) ? std::round(scaled) / scale : std::fabs(v);
+  // The length is asked for first: the largest double has 309 digits before its decimals.
+  int len = std::snprintf(nullptr, 0, "%.*f", decimals, r);
+  std::string text(size_t(len) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, r);
+  std::string digits = bareDigits(text);
+  size_t whole = digits.size() - size_t(decimals);
   // The sign depends on the rounded value, so -0.004 with 2 decimals gives "0.00", not "-0.00".
   std::string out = v < 0 && r != 0 ? "-" : "";
-  out += groupDigits(intPart);
-  out += frac;
+  out += withPoint(groupDigits(digits.substr(0, whole)), digits.substr(whole));
   return out;
 }
 
@@ -69,35 +101,18 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   if (v == 0) return "0";
-  char buf[64];
-  // Fewest significant digits (at most 7) that read back as the same float.
-  int digits = 7;
-  for (int p = 1; p <= 7; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, double(v));
-    if (std::strtof(buf, nullptr) == v) {
-      digits = p;
-      break;
-    }
+  const std::string sign = v < 0 ? "-" : "";
+  int ex = 0;
+  const std::string digits = shortestDigits(std::fabs(v), ex);
+  const int n = int(digits.size());
+  if (ex > -5 && ex < 7) {
+    // Plain decimal form. 0.0001 has exponent -4: three zeros stand between the point and the 1.
+    if (ex < 0) return sign + withPoint("0", std::string(size_t(-1 - ex), '0') + digits);
+    // 10000 has the single digit 1 and exponent 4: four zeros fill it up to the units.
+    if (n <= ex) return sign + digits + std::string(size_t(ex + 1 - n), '0');
+    return sign + withPoint(digits.substr(0, size_t(ex) + 1), digits.substr(size_t(ex) + 1));
   }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(v));
-  int ex = std::atoi(std::strchr(buf, 'e') + 1);
-  // For 1234.5 five digits suffice and the exponent is 3, so 5 - 1 - 3 = 1 decimal is printed.
-  if (ex > -5 && ex < 7) {
-    // Plain decimal form, trailing zeros dropped.
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - ex), double(v));
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return s;
-  }
-  std::string s = buf;
-  std::string mant = s.substr(0, s.find('e'));
-  if (mant.find('.') != std::string::npos) {
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
-  }
+  std::string mant = sign + withPoint(digits.substr(0, 1), digits.substr(1));
   char eb[16];
   std::snprintf(eb, sizeof eb, "E%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
   return mant + eb;
